The test for moving a sub-form's fields to its body item stores only one field per sub-form. It would still pass if the move renumbered just the first field it found. The move should be checked on a sub-form that has several fields on different items, because a field left behind would point to the wrong item.

MoveSubFormFieldsToItem is declared to give every field of a sub-form the entry number of its body item. The present test stores one CB24L row each for INV 101, INV 102 and PKL 101, all with SEQ 1 and EntryNo 11001, then moves INV 101 to 11009. That shows the other two sub-forms are left alone. It cannot show that all fields of the moved one follow, because INV 101 has only one.

Take a faulty move that stops after the first matching row. With the present data the query returns INV101:11009, INV102:11001 and PKL101:11001, exactly what is expected, so the fault goes unnoticed. If INV 101 also has a field with SEQ 2 on item 11002, the same fault returns INV101:11009, INV101:11002, INV102:11001 and PKL101:11001, and the comparison fails. A move that only picks up fields sharing the first field's old item number is caught the same way, which is why the second field starts on 11002 and not on 11001.

The name and number pairs in owners have no room for a sequence or an item number. I could number the rows with a counter, but then INV 102 and PKL 101 would no longer sit on 11001. Sharing that number with the moved sub-form is worth keeping, since it also catches a move that matches on the old item number alone. So I write each row out as test::Columns and store it through SetValue, which keeps the three existing rows as they are and makes the fourth easy to read.

The two INV 101 rows need different SEQ values, as the sequence is probably part of the table's key and both rows end up on 11009. The expected list gains a second INV101:11009. I also sort the query by SEQ, so that if the check fails, the two INV 101 rows are listed in a fixed order. The move itself already promises this result, so only the test needs to change.

@@ -93,28 +93,32 @@
 }
 
 // 101 INV and 102 INV are two sub-forms: moving one's fields leaves the
-// other's, and so does another sub-form of the same number.
+// other's, and so does another sub-form of the same number. Every field of the
+// moved one follows, whatever item it stood on.
 TEST_F(SubFormItemRulesTest, FieldsFollowTheBodyItemOfTheirOwnSubFormOnly) {
   Table fields("CB24L", library_);
   fields.Open();
-  const std::pair<const char*, int> owners[] = {{"INV", 101}, {"INV", 102}, {"PKL", 101}};
-  for (const auto& [name, formNo] : owners) {
+  const test::Columns stored[] = {
+      {{"FormName", "INV"}, {"FormNo", 101}, {"EntryNo", 11001}, {"SEQ", 1}},
+      {{"FormName", "INV"}, {"FormNo", 101}, {"EntryNo", 11002}, {"SEQ", 2}},
+      {{"FormName", "INV"}, {"FormNo", 102}, {"EntryNo", 11001}, {"SEQ", 1}},
+      {{"FormName", "PKL"}, {"FormNo", 101}, {"EntryNo", 11001}, {"SEQ", 1}},
+  };
+  for (const test::Columns& row : stored) {
     fields.Append();
-    fields.FieldByName("FormName").SetAsString(name);
-    fields.FieldByName("FormNo").SetAsInteger(formNo);
-    fields.FieldByName("EntryNo").SetAsInteger(11001);
-    fields.FieldByName("SEQ").SetAsInteger(1);
+    for (const auto& [name, value] : row) fields.FieldByName(name).SetValue(value);
     fields.Post();
   }
   MoveSubFormFieldsToItem(library_, "INV", 101, 11009);
   Query query(library_);
-  query.SetSQL("Select `FormName`, `FormNo`, `EntryNo` From `CB24L` Order By `FormName`, `FormNo`");
+  query.SetSQL("Select `FormName`, `FormNo`, `EntryNo` From `CB24L` Order By `FormName`, `FormNo`, `SEQ`");
   query.Open();
   std::vector<std::string> rows;
   for (; !query.Eof(); query.Next())
     rows.push_back(query.Fields(0).AsString() + query.Fields(1).AsString() + ":" +
                    query.Fields(2).AsString());
-  EXPECT_EQ(rows, (std::vector<std::string>{"INV101:11009", "INV102:11001", "PKL101:11001"}));
+  EXPECT_EQ(rows, (std::vector<std::string>{"INV101:11009", "INV101:11009", "INV102:11001",
+                                            "PKL101:11001"}));
 }
 
 // A number typed into a new sub-form brings that master-form form's columns,
